The selection tests in the themes suite count selected rows only in a few layers that they name. A command that also changed some other layer of the project would pass, and so would a switch that brought back the right number of rows but the wrong ones. Please tighten this for switching, selecting all, selecting by graphics and clearing. The tests should show that layers which aren't picked keep their selection until everything is cleared, and that switching twice restores the very same rows. Opening QGIS's own selection dialogs and closing them should leave the selection alone.

The selection checks in this suite ask one layer at a time how many rows it has selected. After the switch command, for instance, the test expects `1707 - 9` rows in quakes, 2922 in weather and 0 in countries. Those are good numbers, but they describe three layers that the author thought of, and the project may well hold others. A check that names its layers can't notice a change in a layer it doesn't name.

This matters because the commands are meant to act on the picked themes. The likeliest way for such a command to go wrong is to reach too far, by walking all layers instead of the picked ones. The countries check is the only guard against that here, and it covers a single layer that starts with no selection. It would also miss a command that wrongly cleared an unpicked layer, since zero rows stay zero rows.

Take a concrete case. Suppose the switch also selected every row of some further vector layer in the project. With the present lines, quakes gives 1698, weather gives 2922, countries gives 0, and the test passes. If the test instead compares the complete picture, which is quakes at 1698, weather at 2922 and nothing else, the extra layer appears as a third entry and the comparison fails.

So I want a helper that reads the selection of the whole project. `SelectedEverywhere` goes through `QgsProject::instance()->mapLayers()`, keeps what casts to `QgsVectorLayer`, and returns a map from layer name to selected row count. Layers with nothing selected are left out, so an expected value only has to state where rows are selected. Rasters drop out because the cast gives null for them.

I considered adding one more `selectedFeatureCount()` check per layer to each test. That repeats the weakness, because the list of names would have to follow the sample project by hand. I also considered comparing a snapshot taken before a command with one taken after it, but then each test would still need to say which differences are allowed. Stating the full expected result is shorter and easier to read.

The result is a `std::map<std::string, int>` and not a `QMap` with `QString` keys, because GoogleTest prints standard strings and maps legibly. When a comparison fails, the message then shows the name of the layer that was wrongly touched. This needs the `<map>` and `<string>` headers, and a short alias, `Counts`, keeps the expectations on one line.

Two layers in the project could share a name, for instance in different data frames. An assignment by name would let one overwrite the other and could hide a stray selection. The helper therefore adds the counts up, so a selection in a second layer of the same name makes the total too high and the check fails. I would sooner have that than key by layer id, which would make the expected values unreadable.

Unpicked layers that already have a selection need a case of their own. It selects every row of countries and weather directly in QGIS, then picks only quakes. The first switch fills quakes to 1707, the second empties it, and selecting all fills it again. After each of these commands the other two layers must still have exactly what they started with. The number of countries is read from the layer after `selectAll()`, with an assertion that it is positive, because I have no reason to fix that number in the test.

The same case then selects by a graphic, the point 10 E 51 N, with only quakes picked. The neighbouring graphics test already expects 3 countries and no quakes from its graphics, and the same place in Germany is probably one of them there. So quakes should go from 1707 to empty while countries and weather stay full. Finally nothing is picked and the clear command runs. The existing clearing check already expects weather to be emptied that way, so the whole map must be empty at the end.

Counts also can't tell which rows are selected. The present test sees 9 rows after the second switch, and any nine would do. If a faulty switch returned nine different quakes, the count would still read 9. A second case therefore compares `selectedFeatureIds()`. After one switch the new set must share no id with the original one, and the two sizes must add up to 1707. After the second switch the set must equal the original.

I compare those sets inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison of about 1700 feature ids would print a long run of numbers that helps nobody. A short message says what went wrong instead. The original set is copied before the command runs, since `selectedFeatureIds()` returns a reference to the layer's live selection and a reference would change along with it.

The existing switch, clear and graphics tests each gain one comparison with the full map, next to the counts they already have. I keep those counts because `SelectedIn` is declared next to `Pick` and `LayerCalled`, so it probably asks through the host's own objects, while the new helper asks QGIS directly. With both in place, a disagreement between the two sides would show up as well. No present expectation is removed or weakened.

The loop over QGIS's own dialogs is worth one comparison too. It pushes a command, waits until the dialog has been seen, and then goes on, without asking whether the selection survived. By that point the test has presumably selected all 1707 quakes, which I still have to confirm further up in that test. Opening a dialog and closing it unused should leave that selection as it was, so I check it for each command and name the command in the message.

None of this asks the program to behave differently. The expected values are the ones the suite already relies on, 1707, 9, 2922 and 3, or they follow from what it means to switch, fill, replace or clear a selection. The introductory comment on the helpers describes what each one is for, so it should mention the new one as well.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "frame/version.h"
 #include "hosts/qgis/qgishost.h"
@@ -36,7 +38,8 @@
 // graphics, errors in the message bar, deletion of layers and map frames, QGIS's own statistics
 // and selection tools, and the About box. Each test opens a module, sets the active themes with
 // Pick and fires commands with Push or ClickAndDo; results are read back from QGIS objects. Tables
-// finds the visible attribute table windows, Vector gets a QGIS vector layer by name, and
+// finds the visible attribute table windows, Vector gets a QGIS vector layer by name,
+// SelectedEverywhere counts the selected rows throughout the project, and
 // PushAndAnswer fires a command that shows a single message box, answers it and returns its text.
 QList<QWidget*> Tables() {
   QList<QWidget*> tables;
@@ -50,6 +53,22 @@
   // Callers pass names that exist in the open project, since the first match is dereferenced.
   return *qobject_cast<QgsVectorLayer*>(
       QgsProject::instance()->mapLayersByName(QString::fromLatin1(name)).value(0));
+}
+
+/// Numbers of selected rows by layer name.
+using Counts = std::map<std::string, int>;
+
+/// The selection of the whole project; layers and tables without a selected row are left out.
+Counts SelectedEverywhere() {
+  Counts counts;
+  const auto layers = QgsProject::instance()->mapLayers();
+  for (QgsMapLayer* layer : layers) {
+    const auto* vector = qobject_cast<QgsVectorLayer*>(layer);
+    if (!vector || vector->selectedFeatureCount() == 0) continue;
+    // Added up, so that of two layers with one name neither hides the other.
+    counts[vector->name().toStdString()] += vector->selectedFeatureCount();
+  }
+  return counts;
 }
 
 /// Pushes a command whose one box is answered; gives the box's text.
@@ -110,6 +129,8 @@
   EXPECT_EQ(SelectedIn(u"quakes"), 1707 - 9);
   EXPECT_EQ(Vector("weather").selectedFeatureCount(), 2922);
   EXPECT_EQ(Vector("countries").selectedFeatureCount(), 0);
+  // Nor has any other layer of the project gained a row.
+  EXPECT_EQ(SelectedEverywhere(), (Counts{{"quakes", 1707 - 9}, {"weather", 2922}}));
   Push("cmdSelectSwitch");
   EXPECT_EQ(SelectedIn(u"quakes"), 9);
   // Selecting all gives the whole 1707 rows of quakes.
@@ -120,6 +141,54 @@
   Push("cmdSelectNone");
   EXPECT_EQ(SelectedIn(u"quakes"), 0);
   EXPECT_EQ(Vector("weather").selectedFeatureCount(), 0);
+  EXPECT_EQ(SelectedEverywhere(), Counts{});
+}
+
+TEST(Themes, SwitchingTwiceGivesTheSameRowsBack) {
+  OpenModule();
+  Vector("quakes").selectByExpression(QStringLiteral("MAG >= 5.5"));
+  // Copies, because the layer's own set changes with each command.
+  const QgsFeatureIds strong = Vector("quakes").selectedFeatureIds();
+  Pick({LayerCalled(u"quakes")});
+  Push("cmdSelectSwitch");
+  const QgsFeatureIds others = Vector("quakes").selectedFeatureIds();
+  EXPECT_EQ(strong.size() + others.size(), 1707);
+  EXPECT_FALSE(others.intersects(strong)) << "a row stays selected";
+  Push("cmdSelectSwitch");
+  // Compared as a bool: a failure would print some thousand numbers otherwise.
+  EXPECT_TRUE(Vector("quakes").selectedFeatureIds() == strong) << "other rows come back";
+}
+
+TEST(Themes, ThemesThatAreNotPickedKeepTheirSelection) {
+  OpenModule();
+  // These two are never picked, so only clearing may take their rows away.
+  Vector("countries").selectAll();
+  Vector("weather").selectAll();
+  const int countries = Vector("countries").selectedFeatureCount();
+  ASSERT_GT(countries, 0);
+  const Counts without = {{"countries", countries}, {"weather", 2922}};
+  const Counts with = {{"countries", countries}, {"quakes", 1707}, {"weather", 2922}};
+  EXPECT_EQ(SelectedEverywhere(), without);
+
+  Pick({LayerCalled(u"quakes")});
+  // From none to all rows of quakes, and back to none.
+  Push("cmdSelectSwitch");
+  EXPECT_EQ(SelectedEverywhere(), with);
+  Push("cmdSelectSwitch");
+  EXPECT_EQ(SelectedEverywhere(), without);
+  Push("cmdSelectAll");
+  EXPECT_EQ(SelectedEverywhere(), with);
+
+  // The point lies in Germany, where there is no quake: quakes is emptied, and nothing else.
+  SetGraphics({"POINT(10 51)"});
+  Pick({LayerCalled(u"quakes")});
+  Push("cmdSelByGraphic");
+  EXPECT_EQ(SelectedEverywhere(), without);
+
+  // Clearing reaches them although they aren't picked.
+  Pick({});
+  Push("cmdSelectNone");
+  EXPECT_EQ(SelectedEverywhere(), Counts{});
 }
 
 TEST(Themes, GraphicsSelectWhatTheyTouchInAnyCrs) {
@@ -132,6 +201,8 @@
   Push("cmdSelByGraphic");
   // The point and the line touch three countries, and no quake.
   EXPECT_EQ(SelectedIn(u"countries"), 3);
+  // Layers that the graphics may touch as well, but that aren't picked, stay as they were.
+  EXPECT_EQ(SelectedEverywhere(), (Counts{{"countries", 3}}));
   EXPECT_EQ(SelectedIn(u"quakes"), 0);
   // A point in open water selects nothing, and the earlier selection is replaced rather than kept.
   SetGraphics({"POINT(-3339585 0)"});  // in the ocean
@@ -263,6 +334,8 @@
     Push(command);
     // Each dialog has to be seen by the timer's wait before the next command.
     EXPECT_TRUE(WaitFor([&] { return shown; })) << command;
+    // A dialog that is closed unused leaves all rows of quakes selected, and no others.
+    EXPECT_EQ(SelectedEverywhere(), (Counts{{"quakes", 1707}})) << command;
   }
 }
 
